An MP3 target can be switched to average bitrate only by writing the whole configuration block. No numbered property reaches the VBR method or the mean bitrate, copying from another MP3 format leaves both behind, and the description shows the plain bitrate with "VBR ON".

Please make the VBR method available as integer 13 (a `VBRMETHOD` value from -1 to 4, with other values refused) and the mean bitrate in bps as integer 14. Copying should carry both. When VBR is on, the method is average bitrate and a mean is set, the description should give that mean in kbps and end in "ABR ON".

The configuration record already has everything needed for average bitrate: `nVbrMethod` can be `VBR_METHOD_ABR`, and `dwVbrAbr_bps` holds the mean in bits per second. `GetInt` and `SetInt`, however, end their cases at `kOutputRate` and return 0 for any higher number. A caller who wants average bitrate therefore has to build or fetch the whole record, change two fields and write it back through the block call. That is a lot of work for two settings that sit next to the VBR quality and the maximum bitrate, which both have numbers.

The gap also affects two other operations. `CopyFrom` moves numbered properties and deliberately does not copy the block, so a target copied from an average-bitrate one gets the VBR flag but keeps its own method and mean. The result is probably plain VBR, and nothing tells the user that the setting is lost. The description has a related problem: it always prints `dwBitrate`, and the encoder interface defines that field as the CBR bitrate or the VBR minimum. For an average-bitrate target, it is the wrong number to show.

I give the two fields the numbers 13 and 14. The class uses 0 to 12 across flags, integers and the block, so these continue the sequence without reusing a number that already means something. The constants go into an unnamed namespace in this source file, because the change stays out of the class declaration. The property list beside the class ends at 12, so I put a comment with the meaning and unit of both integers next to the constants.

One alternative is a single average-bitrate flag. It would be shorter, but it could not express the other methods, and turning it off would leave open which method to return to. Another is to let `CopyFrom` copy the block, which would bring the two fields along for free. The present comment rules that out on purpose: fields without a number, such as the sample rate, have to keep the receiving object's values. Two ordinary integers keep that rule and still make the fields copyable.

For the method I follow the channel-mode index, which refuses a bad value and leaves the record alone. The accepted range runs from `VBR_METHOD_NONE` to `VBR_METHOD_ABR`, that is -1 to 4, so `SetInt(13, 5)` returns 0 and changes nothing. The property takes the enum value itself and needs no translation table, since the interface fixes those values.

For the mean I keep the record's own unit, bits per second, although integer 1 is in kbps. If the property were in kbps, a record holding 128500 would read as 128, and a copy would then store 128000. With the raw unit, the value survives the get and set that `CopyFrom` performs. The setter stores it with the same cast as the other bitrates and adds no range check. A value of 0 means that no mean is set, and it has to be accepted so that copying from a target without a mean clears an old one.

Take a new target with the VBR flag on, then `SetInt(13, 4)` and `SetInt(14, 160000)`. Under the present lines both calls return 0, and the description is "MPEG Layer-3; 128 kbps; Auto kHz; VBR ON". Writing the same two values through the block gives exactly the same text today. With the new lines both calls return 1, and the description becomes "MPEG Layer-3; 160 kbps; Auto kHz; ABR ON". A mean of 128500 shows as "128.5 kbps".

The new wording needs three conditions together: VBR is enabled, the method is average bitrate, and the mean is not 0. If VBR is off, the method has no bearing on the text, so it still shows the plain bitrate and "VBR OFF". If the mean is 0 there is no better figure to print, so that case keeps its present text. How the encoder treats a mean of 0 still has to be checked on its side, and the description should not guess at it.

The sample rate already goes through `std::to_chars` after division by 1000, which gives a decimal point in any locale. The mean needs the same conversion from thousandths, so I move those two statements into a small helper that both values use. The plain bitrate still goes through `%d` with the cast to `int`, so its text does not change for any stored value. All the parts still fit easily in the 127 characters available.

A test should set and read back both integers, and check that -2 and 5 are refused for the method while the earlier value stays. It should copy an average-bitrate target into a new one and compare both values, and then copy from a target whose mean is 0 over one that has a mean. For the description, it should pin the average-bitrate text for 160000 and 128500, and the unchanged texts with VBR off, with another method, and with a mean of 0.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace carrowell {
+
+namespace {
+
+// Integers that continue the numbering after block 12:
+//   integer 13  VBR method, a VBRMETHOD value -1..4 (4 = average bitrate)
+//   integer 14  mean bitrate in bps for the average-bitrate method (0 = none set)
+constexpr int kVbrMethod = 13;
+constexpr int kMeanBitrate = 14;
+
+// Writes a thousandth of `value` as text, for Hz shown in kHz and bps shown in kbps.
+void FormatThousandths(DWORD value, char (&text)[32]) {
+  // to_chars uses a point regardless of locale: 44100 gives "44.1" and 22050 gives "22.05". One
+  // byte is held back for the terminator.
+  const auto end = std::to_chars(text, text + sizeof text - 1, value / 1000.0);
+  *end.ptr = '\0';
+}
+
+}  // namespace
 
 BE_CONFIG Mp3TargetFormat::DefaultConfig() {
   BE_CONFIG config;
@@ -39,8 +57,13 @@
 
 int Mp3TargetFormat::CopyFrom(const PropertySet& other) {
   if (!SameKind(other)) return 0;
-  // Depends on flags 6..11 and integers 0..5 being contiguous; the block is not copied, so record
-  // fields with no property number, such as the sample rate, keep this object's values.
+  // Depends on flags 6..11, integers 0..5 and integers 13..14 being contiguous; the block is not
+  // copied, so record fields with no property number, such as the sample rate, keep this object's
+  // values.
+  for (int number = kVbrMethod; number <= kMeanBitrate; ++number) {
+    int value = 0;
+    if (other.GetInt(number, value)) SetInt(number, value);
+  }
   for (int flag = kVbr; flag <= kMpeg1; ++flag) {
     int value = 0;
     if (other.GetFlag(flag, value)) SetFlag(flag, value);
@@ -94,6 +117,8 @@
         if (kMp3ModeTable[i] == lame.nMode) value = static_cast<int>(i);
       return 1;
     case kOutputRate: value = static_cast<int>(lame.dwReSampleRate); return 1;
+    case kVbrMethod: value = static_cast<int>(lame.nVbrMethod); return 1;
+    case kMeanBitrate: value = static_cast<int>(lame.dwVbrAbr_bps); return 1;
     default: return 0;
   }
 }
@@ -111,6 +136,12 @@
       lame.nMode = kMp3ModeTable[static_cast<std::size_t>(value)];
       return 1;
     case kOutputRate: lame.dwReSampleRate = static_cast<DWORD>(value); return 1;
+    case kVbrMethod:
+      // A value that is no VBRMETHOD returns 0 and leaves the method as it was.
+      if (value < VBR_METHOD_NONE || value > VBR_METHOD_ABR) return 0;
+      lame.nVbrMethod = static_cast<VBRMETHOD>(value);
+      return 1;
+    case kMeanBitrate: lame.dwVbrAbr_bps = static_cast<DWORD>(value); return 1;
     default: return 0;
   }
 }
@@ -122,19 +153,22 @@
   }
   if (number != kDescriptionString) return 0;
   const auto& lame = config_.format.LHV1;
-  // The rate is shown in kHz ("44.1"), as the label says, with a point
-  // whatever the locale.
+  // The rate is shown in kHz ("44.1"), as the label says.
   char rate[32] = "Auto";
-  if (lame.dwReSampleRate != 0) {
-    // to_chars uses a point regardless of locale: 44100 gives "44.1" and 22050 gives "22.05". One
-    // byte is held back for the terminator.
-    const auto end = std::to_chars(rate, rate + sizeof rate - 1, lame.dwReSampleRate / 1000.0);
-    *end.ptr = '\0';
-  }
+  if (lame.dwReSampleRate != 0) FormatThousandths(lame.dwReSampleRate, rate);
+  // An average-bitrate target shows its mean; dwBitrate is only the minimum under VBR. Without a
+  // mean the text is the same as for the other methods.
+  const bool average = lame.bEnableVBR != 0 && lame.nVbrMethod == VBR_METHOD_ABR &&
+                       lame.dwVbrAbr_bps != 0;
+  char bitrate[32];
+  if (average)
+    FormatThousandths(lame.dwVbrAbr_bps, bitrate);
+  else
+    std::snprintf(bitrate, sizeof bitrate, "%d", static_cast<int>(lame.dwBitrate));
   char text[128];
   // snprintf cuts the text at 127 characters if it outgrows the buffer.
-  std::snprintf(text, sizeof text, "MPEG Layer-3; %d kbps; %s kHz; VBR %s",
-                static_cast<int>(lame.dwBitrate), rate, lame.bEnableVBR ? "ON" : "OFF");
+  std::snprintf(text, sizeof text, "MPEG Layer-3; %s kbps; %s kHz; %s %s", bitrate, rate,
+                average ? "ABR" : "VBR", lame.bEnableVBR ? "ON" : "OFF");
   value = text;
   return 1;
 }
